A document whose XML declaration calls its encoding ISO_8859-1, latin1, l1, iso-ir-100, cp819 or csISOLatin1 is still read as UTF-8, so its accented letters come out wrong. Treat these registered aliases, in any letter case, just like ISO-8859-1.

`Declare` compares the declared name with the single string "ISO-8859-1" and switches to `Encoding::OneByte` only when that matches. The comparison ignores the letter case of the declared name, but it requires equal lengths and equal characters otherwise. ISO-8859-1 has several registered aliases that denote the same encoding, and under any of them the text keeps its UTF-8 guess. A lone byte such as E9, which is "é" in ISO-8859-1, is no UTF-8 and is then read as U+FFFD. The excerpt code also walks back through the text character by character to place its caret, so a wrong encoding can put the caret in the wrong column too.

For example, `Declare("latin1")` on a text still taken for UTF-8 leaves `fEncoding` at `Encoding::Utf8` today, because "latin1" and "ISO-8859-1" differ in length. With the aliases known, it gives `Encoding::OneByte`, the same result as `Declare("iso-8859-1")`. `Declare("ISO_8859-1")` fails today on one character, the underscore, and will succeed as well.

I prefer a table of names searched with `EqualsWithoutCase` to a longer condition in `Declare`, since the names are data and the condition should keep showing the UTF-8 check clearly. Stripping punctuation before comparing would also accept spellings that nobody registered, so I keep exact names. `EqualsWithoutCase` raises only its first argument, so the entries must be in upper case, including "CSISOLATIN1". No new encoding value is needed, because the aliases mean exactly what `Encoding::OneByte` already stands for here.

The guard on `Encoding::Utf8` stays, so a text guessed as UTF-16 keeps its encoding even if it declares latin1. A test should pin that down, along with a lower-case and a mixed-case alias. It should also check that near misses such as "latin" and "ISO-8859-15" leave the text as UTF-8. Callers notice the difference in three members: for these aliases `GetEncoding` now reports one-byte text, and `At` and `Before` take each byte as a character. Whether the parser itself accepts such a declaration is a separate question that still has to be checked, but the characters are right either way.

@@ -28,6 +28,22 @@
                       [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
 }
 
+// ISO-8859-1 and registered aliases of it, in upper case as EqualsWithoutCase needs them.
+constexpr std::string_view kLatin1Names[] = {
+    "ISO-8859-1",
+    "ISO_8859-1",
+    "ISO-IR-100",
+    "LATIN1",
+    "L1",
+    "CP819",
+    "CSISOLATIN1",
+};
+
+bool NamesLatin1(std::string_view encoding) {
+    return std::any_of(std::begin(kLatin1Names), std::end(kLatin1Names),
+                       [encoding](std::string_view name) { return EqualsWithoutCase(encoding, name); });
+}
+
 }  // namespace
 
 SourceText::SourceText(std::string_view bytes) : fBytes(bytes) {
@@ -47,7 +63,7 @@
 void SourceText::Declare(std::string_view encoding) {
     // Only a text still taken for UTF-8 can switch; a UTF-16 guess stays whatever the declaration
     // says.
-    if (fEncoding == Encoding::Utf8 && EqualsWithoutCase(encoding, "ISO-8859-1")) fEncoding = Encoding::OneByte;
+    if (fEncoding == Encoding::Utf8 && NamesLatin1(encoding)) fEncoding = Encoding::OneByte;
 }
 
 SourceText::Character SourceText::At(std::size_t offset) const {
